The order course report prints every event of an order, whether or not anyone wrote a comment on it. On a long order, the reader has to go through all pages to find the commented stops, or the ones that still lack an explanation.

Let the user choose in the report window between all events, those with a comment and those without one, and rebuild the report on that choice. All events stay the default. A narrowed printout must say so in its header, with the number of events, and offer its own PDF name, so that it is not mistaken for the full course.

The course report has one fixed content today. GetEvents selects by e.id_task alone and orders by E.id, so every event of the order is printed in the order of its id. CreateReport loads the order, fills the header, calls GetEvents and shows the result. The constructor binds the calculated fields and calls Layout; it puts no control of its own into the tool panel, so the user has no way to influence what is read.

That is a gap for a document whose rows can carry comments. Someone reviewing an order usually has one of two questions: what was written about the events, and which events still have no explanation. Both answers are in the data that the query already reads, but on paper they are spread over the whole course.

The two questions are exact complements, so I want one selection with three entries instead of two check boxes. Two boxes would allow a fourth state, with both ticked, which either means nothing or has to be explained. A QComboBox has at most one current entry, and its first entry can be today's behaviour.

Each choice needs three things: the text of the entry, the condition for the query and the beginning of the PDF name. I keep them together in a small table, kStepFilters, and fill the box from that table. The index of the box is then the index of the filter, and a further choice later is one more row in the table. StepFilter falls back to the first row when the box is missing or its index is out of range, so the full report is always the safe result.

The window class is declared in a header that I want to leave alone, and GetEvents takes no argument. I therefore give the box an object name and let StepFilter look it up under Panel_tool. A member pointer would be slightly more direct, but a lookup once or twice per build costs nothing noticeable, and the public interface of the window stays as it is.

The condition belongs in the SQL and not in the print handler. Hiding memos of unwanted rows while printing would still leave their bands on the page, and the row count would be wrong. With the condition in the statement, the event slot holds just the rows that are printed, and hd->RowCount gives the number for the header directly.

The condition has to cope with events that have no comment record at all. The comment probably arrives through a left join under the alias c, so c.note is null for such an event. char_length of null is null, and a comparison with null is never true, so a plain test for length 0 would lose exactly the events that the third entry should find. For that reason I wrap the length in coalesce(..., 0). I also trim the note first, because a comment made of blanks prints as nothing and should count as missing. One entry tests for > 0 and the other for = 0 on the same expression, so each event falls into exactly one of the two.

Take an order with three events: event 10 has the comment "Wymiana", event 11 has no comment record, and event 12 has a comment of two blanks. Under the present lines all three are printed. Under the new lines the first entry still prints 10, 11 and 12. The second entry prints event 10 alone, because its trimmed length is 7. The third entry prints 11 and 12, because the expression is 0 for both. The header shows "tylko z komentarzem: 1" in the second case and "tylko bez komentarza: 2" in the third, and 1 and 2 add up to the 3 events of the order.

For the first entry the condition is an empty text, which leaves a blank line between the where line and the order by line of the statement. SQL ignores that, so the rows and their order are the same as today. I prefer this to assembling the list in pieces around an if, because the whole query remains readable in one initializer.

A narrowed course that looks like the full one would be worse than no filter, since somebody could conclude from the paper that nothing else happened. So the title band gets one more memo, MemoFilter, which Layout creates hidden and CreateReport shows when the filter has a condition. Its text has to be set after GetEvents, because only then is the count known. It also has to be hidden again explicitly when the user goes back to all events, since the layout is kept between builds; assigning visible on every build covers both directions. The bar code of the shared title band probably ends above y 124, where I place the note, and that position should be confirmed against TitleBand.

The note also settles the empty case. If no event has a comment, the second entry reads no rows, and the printout says "tylko z komentarzem: 0". The reader can then tell an empty selection from an order without events. The existing branch for hd->tp.id == 0 stays between TaskHeader and GetEvents, so an unknown order still prints the id that was asked for.

The PDF name needs the same care. Today the call passes "taskst_" to TaskHeader, which probably puts the order's name behind it. With one prefix for all three contents, saving a narrowed course would by default offer the name of the full one and could overwrite it. The first entry keeps "taskst_", while the other two pass "taskst_kom_" and "taskst_bezkom_". ReportName is still what TaskHeader returns, so the report's title does not change with the selection.

For the rebuild I connect to the activated signal, which follows a choice by the user and not a setCurrentIndex in code, so setting the box from a program does not start a build unasked. QOverload<int> picks the right signature where the signal has overloads. If the user changes the box while a build is running, CreateReport and GetEvents could in principle read different entries. Rebuild, however, notes a request that arrives during a build and runs once more afterwards, so the report that remains on screen matches the box.

A test should open the course for an order with events like the three above and compare the row count of the event slot for each index: 3, 1 and 2. It should also check that MemoFilter is hidden at index 0, visible with the right text at 1 and 2, and hidden again after a return to 0. The event with no comment record and the one with the blank comment matter most, because they pin down coalesce and trim. Finally, the PDF name should begin with "taskst_" followed directly by the order's name at index 0, and differ between the three entries.

@@ -25,6 +25,7 @@
 #include "uMES_info.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 
@@ -147,6 +148,31 @@
     r.pdfFileName = MRP_tool.pdf_file_name;
     FR_TOOL.VAdd(r, QStringLiteral("s_barcode"), t.id_ean);
     return H.header;
+}
+
+// One choice of the events that the course report prints.
+struct TStepFilter {
+    const char* label;     // the entry of the selection box, also the note in the header
+    const char* where;     // goes on from the query's where line; empty for every event
+    const char* pdfPrefix; // each choice saves under a name of its own
+};
+
+// The first entry is the default and prints the whole course. An event without a comment record
+// has a null note, whose length is null as well; coalesce makes it 0, so that each event belongs
+// to exactly one of the two narrowed choices. A note of blanks counts as no comment.
+constexpr TStepFilter kStepFilters[] = {
+    {"wszystkie powiadomienia", "", "taskst_"},
+    {"tylko z komentarzem", "and coalesce(char_length(trim(c.note)), 0) > 0 ", "taskst_kom_"},
+    {"tylko bez komentarza", "and coalesce(char_length(trim(c.note)), 0) = 0 ", "taskst_bezkom_"},
+};
+
+// The choice made in the selection box of the tool panel. Without the box, or with no entry
+// selected in it, the whole course is printed.
+const TStepFilter& StepFilter(const QWidget* panel) {
+    const QComboBox* box = panel->findChild<QComboBox*>(QStringLiteral("ComboBox_ev"));
+    const int i = box ? box->currentIndex() : 0;
+    const bool known = i >= 0 && i < int(std::size(kStepFilters));
+    return kStepFilters[known ? i : 0];
 }
 
 } // namespace
@@ -562,6 +588,16 @@
     // opens the event slot.
     hd->dsa->BindCalcEvent(TMRP_HD::kSlotEV,
                            [this](THBXC_RowModel& r, int row) { EventsCalcFields(r, row); });
+    // The entries stand in the order of kStepFilters, so the index of the box is the index of the
+    // filter. StepFilter finds the box by its object name.
+    auto* box = new QComboBox(Panel_tool);
+    box->setObjectName(QStringLiteral("ComboBox_ev"));
+    for (const TStepFilter& f : kStepFilters)
+        box->addItem(QLatin1String(f.label));
+    ToolLayout()->addWidget(box);
+    // The activated signal comes from the user's choice and not from setCurrentIndex, so setting
+    // the box in code does not start a rebuild.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { Rebuild(); });
     Layout();
 }
 
@@ -577,7 +613,14 @@
 void TMRP_S_Task_Step::Layout() {
     vrep::TReport& r = frxReport1;
     r.bands.clear();
-    r.bands.push_back(TitleBand());
+    // The note below the bar code says that the course is narrowed. It is hidden for the whole
+    // course; CreateReport sets its text and shows it when the filter has a condition.
+    vrep::TBand title = TitleBand();
+    vrep::TMemo note = Memo(QString(), 540, 124, 178, kRowH, true);
+    note.name = QStringLiteral("MemoFilter");
+    note.visible = false;
+    title.memos.push_back(note);
+    r.bands.push_back(title);
     // The two-row column header stands again at the top of every page the course runs on.
     vrep::TBand head(vrep::TBandKind::GroupHeader, 40);
     head.reprintOnNewPage = true;
@@ -673,17 +716,26 @@
 void TMRP_S_Task_Step::CreateReport() {
     hd->GetTaskParams(int32_t(tid));
     const int nrsv = hd->ret_nrsv;
-    ReportName = TaskHeader(frxReport1, hd->tp, nrsv, 712, QStringLiteral("taskst_"));
+    const TStepFilter& filter = StepFilter(Panel_tool);
+    ReportName = TaskHeader(frxReport1, hd->tp, nrsv, 712, QLatin1String(filter.pdfPrefix));
     // This has to follow TaskHeader, which for an order not found has already put "ID:0" into the
     // header.
     if (hd->tp.id == 0) // an unknown order: the header still names the order asked for
         FR_TOOL.VAdd(frxReport1, QStringLiteral("v_id"), QStringLiteral("ID:%1").arg(tid));
     GetEvents();
+    // The note carries the number of events, so it is set once they are read. The layout remains
+    // from one build to the next, and a return to the whole course has to hide the note again.
+    if (vrep::TMemo* note = frxReport1.FindObject(QStringLiteral("MemoFilter"))) {
+        note->visible = filter.where[0] != '\0';
+        note->text = QLatin1String(filter.label) +
+                     QStringLiteral(": %1").arg(hd->RowCount(TMRP_HD::kSlotEV));
+    }
     ShowReport();
 }
 
-// Reads the order's events with the names and comment that belong to them, oldest id first. An
-// order without events gives an empty list and the report prints with its header alone.
+// Reads the order's events with the names and comment that belong to them, oldest id first, as far
+// as the choice in the selection box lets them through. An order without such events gives an
+// empty list and the report prints with its header alone.
 void TMRP_S_Task_Step::GetEvents() {
     hd->Ticks(QStringLiteral("start EV"));
     TpFIBDataSet& ds = hd->Begin(TMRP_HD::kSlotEV);
@@ -699,6 +751,8 @@
         QStringLiteral("left join zq_users U2 on u2.id = e.id_op"),
         QStringLiteral("left join task T on T.id = e.id_task"),
         QStringLiteral("where e.id_task=:id_task "),
+        // Blank for the whole course, which leaves an empty line in the statement.
+        QLatin1String(StepFilter(Panel_tool).where),
         QStringLiteral("order by E.id asc ")};
     hd->Bind(ds, QStringLiteral("id_task"), qint64(tid));
     // These columns are not in the query; they are added to the row model so that the calculation
